On Windows, removing a folder tree can leave part of it behind. When Ctrl+C or closing the console interrupts a run, a registered temporary folder that contains subfolders stays on the disk, although such folders may hold files two levels deep. Separately, removeTree fails when the folder it is given has a short path but something below it goes past MAX_PATH, on systems where long paths are not enabled. Both should remove the whole tree, still without following links out of it, so that interrupted or abandoned work leaves no debris beside the user's files.

There are two ways to remove a folder here, and each falls short in its own way. The console control handler, removeTempOnControl, calls removeFlatFolder for every registered temporary folder. The public removeTree goes through removeTreeWide, which recurses. The first does not go deep enough, and the second can fail on a tree that this same layer is able to create.

removeFlatFolder lists the folder, deletes every entry that lacks FILE_ATTRIBUTE_DIRECTORY, and then calls RemoveDirectoryW. A subfolder is simply skipped. RemoveDirectoryW only removes an empty folder, so a single subfolder makes that last call fail, and nobody looks at the result. This matters because the contract of registerTemporaryFolder says that the folder may hold plain files and folders of them, two deep. The folder card code does create a subfolder inside a folder, so this is probably the ordinary case and not a rare one.

Take a registered folder C:\out\stage that holds one.bin and meta\two.txt. Today the handler deletes one.bin, skips meta because it is a directory, and then RemoveDirectoryW on C:\out\stage fails because the folder is not empty. The user keeps C:\out\stage\meta\two.txt after pressing Ctrl+C. With a recursive removal, two.txt goes first, then meta, then stage, and nothing remains.

The second weakness is about length. toWidePath leaves a path alone when it is shorter than MAX_PATH - 12, which is 248 characters, and only converts longer ones to the "\\?\" form. That is right for a path that goes directly into one call. removeTreeWide, however, takes the converted root and appends child names to it, so a root that was short enough to stay plain can produce descendants that are too long for the plain form.

Suppose the root has 200 characters and contains a folder with a 40-character name, which in turn contains a file with a 40-character name. The file's path is 200 + 1 + 40 + 1 + 40 = 282 characters. The root is below 248, so today it stays plain, and GetFileAttributesW is then asked about a plain path of 282 characters. Where longPathAware is not honoured, that call fails, the file stays, both folders stay, and removeTree returns false. If the root carries the "\\?\" prefix from the start, the same file is addressed with 286 characters in a form that has no MAX_PATH limit, and the deletion works.

For the first problem I want the handler to use removeTreeWide instead of teaching removeFlatFolder about one more level. The recursive function already has the right rules: a directory that is a reparse point is removed itself with RemoveDirectoryW and is not entered, and a depth above 64 is refused. A second walker with a fixed depth would have to repeat those rules. So removeFlatFolder goes away, and removeTreeWide takes its place above the handler with its logic unchanged. removeTree further down can still call it, because both sit in the same translation unit.

For the length problem, one option is to convert every path in toWidePath regardless of its length. I do not want that, because it would change what every open, move and listing passes to Windows only to serve the two tree walks. Another option is to convert at each recursion step, but the walk works on wide strings while toWidePath starts from UTF-8, and repeating GetFullPathNameW for every entry is wasted work. Converting the root once is enough, since every child path inherits its prefix. An optional parameter on toWidePath that defaults to false keeps every other call as it is.

The "\\?\" form has one trap. Windows does not normalise such a path, so a doubled backslash is no longer forgiven. GetFullPathNameW keeps a trailing separator, which means that C:/out/stage/ becomes \\?\C:\out\stage\, and appending "\*" would give \\?\C:\out\stage\\*, which is not a valid pattern. The plain form tolerates this today. The helper that prepares a tree root therefore strips trailing backslashes, except one that follows a colon, because the backslash in \\?\C:\ is what makes it the root folder and not the volume device.

registerTemporaryFolder has to use the same helper, because the string it stores is exactly what the handler later walks. As a side effect, a relative folder is resolved when it is registered, so the handler no longer depends on what the current folder is when Ctrl+C arrives. If GetFullPathNameW fails, toWidePath still returns the path unchanged, and the later call reports what is wrong, as it does now.

The handler runs on its own thread and holds activeTempLock during the removal, and that stays so. The recursion takes no lock itself, so it cannot deadlock there. The handler still ignores the result, because the process is about to end and there is nobody to tell. One limit remains: a file inside the folder that the main thread still holds open may keep its name until the handle closes on older Windows versions, and its parent folder then probably survives. This is no worse than today.

The stored slots, the return values of registerTemporaryFolder and the order in the handler, temporary files first and folders second, need no change. Callers of removeTree keep the same signature. What they notice is that a tree with overlong paths below a short root now goes away and yields true, where it could yield false before.

A test for removeTree should build a tree whose root is under 248 characters and whose deepest file is over 260, then expect true and a missing root. It should repeat this with a trailing separator on the root, since that is the case the prefix could break. A junction inside the tree should lose only itself, with its target intact. The handler is harder to reach: a child process would have to register a folder with a subfolder and a file in it and then receive a console control event, after which the folder must be gone.

@@ -73,10 +73,11 @@
 // A path in UTF-16 for the W calls. Past MAX_PATH it takes the "\\?\" form, which every W
 // call takes at any length, even where the manifest's longPathAware is not honoured (Windows
 // before 10 1607, or long paths off in the registry). That form skips the normalising of
-// "/", "." and "..": GetFullPathNameW does it first.
-bool toWidePath(const std::string& path, std::wstring& out) {
+// "/", "." and "..": GetFullPathNameW does it first. With `always` a shorter path takes that
+// form too, for one that longer paths are built from.
+bool toWidePath(const std::string& path, std::wstring& out, bool always = false) {
     if (!toWide(path, out)) return false;
-    if (out.size() < MAX_PATH - 12 || out.rfind(L"\\\\?\\", 0) == 0) return true;
+    if ((!always && out.size() < MAX_PATH - 12) || out.rfind(L"\\\\?\\", 0) == 0) return true;
     const DWORD n = GetFullPathNameW(out.c_str(), 0, nullptr, nullptr);
     if (n == 0) return true;  // the call itself then says what is wrong
     std::wstring full(n, L'\0');
@@ -86,6 +87,15 @@
     if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0) out = full;
     else if (full.rfind(L"\\\\", 0) == 0) out = L"\\\\?\\UNC\\" + full.substr(2);
     else out = L"\\\\?\\" + full;
+    return true;
+}
+
+// The top of a tree that is walked by adding names to it: always in the "\\?\" form, so what
+// lies below may pass MAX_PATH, and without a separator at its end, since that form does not
+// forgive a doubled one. A drive root keeps its own.
+bool toWideTree(const std::string& path, std::wstring& out) {
+    if (!toWidePath(path, out, true)) return false;
+    while (out.size() > 1 && out.back() == L'\\' && out[out.size() - 2] != L':') out.pop_back();
     return true;
 }
 
@@ -442,18 +452,27 @@
 std::vector<std::wstring> activeTempPaths;     // "" in a free slot
 std::vector<std::wstring> activeTempFolders;
 
-void removeFlatFolder(const std::wstring& folder) {
+// Removes a path from toWideTree and all that is below it; for removeTree and for the console
+// control handler.
+bool removeTreeWide(const std::wstring& path, int depth) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    // A link (a junction too) goes itself; what it leads to stays.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) != 0;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveDirectoryW(path.c_str()) != 0;
+    if (depth > 64) return false;
+    bool ok = true;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..") continue;
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((folder + L"\\" + name).c_str());
+            ok = removeTreeWide(path + L"\\" + name, depth + 1) && ok;
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryW(folder.c_str());
+    return RemoveDirectoryW(path.c_str()) != 0 && ok;
 }
 
 BOOL WINAPI removeTempOnControl(DWORD) {
@@ -462,7 +481,7 @@
         for (std::wstring& path : activeTempPaths)
             if (!path.empty()) DeleteFileW(path.c_str());
         for (std::wstring& folder : activeTempFolders)
-            if (!folder.empty()) removeFlatFolder(folder);
+            if (!folder.empty()) removeTreeWide(folder, 0);
         activeTempPaths.clear();
         activeTempFolders.clear();
     }
@@ -600,7 +619,7 @@
 int registerTemporaryFolder(const HostFolder& dir, const std::string& name) {
     installControlCleanup();
     std::wstring wide;
-    if (!toWidePath(dir.pathOf(name), wide)) return -1;
+    if (!toWideTree(dir.pathOf(name), wide)) return -1;
     std::lock_guard<std::mutex> held(activeTempLock);
     return takeSlot(activeTempFolders, wide);
 }
@@ -698,34 +717,9 @@
     return moveFile(dir.pathOf(from), dir.pathOf(to), 0);
 }
 
-namespace {
-
-bool removeTreeWide(const std::wstring& path, int depth) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
-    // A link (a junction too) goes itself; what it leads to stays.
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) != 0;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveDirectoryW(path.c_str()) != 0;
-    if (depth > 64) return false;
-    bool ok = true;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..") continue;
-            ok = removeTreeWide(path + L"\\" + name, depth + 1) && ok;
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    return RemoveDirectoryW(path.c_str()) != 0 && ok;
-}
-
-}  // namespace
-
 bool removeTree(const std::string& path) {
     std::wstring wide;
-    return toWidePath(path, wide) && removeTreeWide(wide, 0);
+    return toWideTree(path, wide) && removeTreeWide(wide, 0);
 }
 
 void copyPermissions(const std::string& from, const std::string& to) {
